In the failure-text test data, the two rows that use a failure box each spell out the same language codes, heading and engine answer, although only the subtitle line differs. State the shared setup once, so the difference is obvious and the rows cannot drift apart.

The rows "the failure box" and "a line that looks like it" both call TranslationRun::failureBoxText with five arguments. Four of them are identical: the codes "en" and "de", heading and lineText. The first argument is the one that matters, and it is "Hello" in one row and "argospm install translate-en_fr" in the other. In the second row the codes sit right after the marker-like subtitle line, so a reader has to compare both calls to see what is really being tested. The codes also have to agree with lineText, which is built for English to German, and that agreement is currently kept by hand in two calls.

I want a small local lambda, boxFor, that takes the source line and supplies the rest. It belongs right after lineText, because it captures that string and makes sense only beside it. A private member function would need lineText passed in or rebuilt, which brings back part of the repetition. Naming the two codes as constants would shorten the calls but still leave five arguments in each row. Once boxFor exists, heading has no other purpose, so its literal "Response:" can move into the lambda.

The data must stay exactly the same. For "Hello", the present row passes "Hello", "en", "de", "Response:" and lineText, and boxFor passes those same values in the same order. For "argospm install translate-en_fr", the box still holds that line as the source text and lineText as the answer, and the expected package is still translate-en_de rather than translate-en_fr. The optional reason argument of failureBoxText stays at its default in both cases.

Capturing lineText by reference is safe, since the lambda is called only while the data function runs and returns a QString by value. The row names and expected packages stay as they are, so these rows go on pinning down that the marker is found inside a box and that the engine's answer wins over a lookalike subtitle. No new row is needed. The comment about how the box frames the text should move to the lambda, where it describes both rows.

@@ -135,13 +135,16 @@
         // Failure text for English to German, used on its own and inside a failure box below.
         const QString lineText
             = ArgosModels::failureText(ArgosModels::missingModel(QStringLiteral("en"), QStringLiteral("de")));
-        const QString heading = QStringLiteral("Response:");
+        // failureBoxText frames the line text with the source line, its codes and the heading; only
+        // the source line differs between the rows that use a box.
+        const auto boxFor = [&lineText](const QString &sourceLine) {
+            return TranslationRun::failureBoxText(sourceLine, QStringLiteral("en"), QStringLiteral("de"),
+                QStringLiteral("Response:"), lineText);
+        };
         QTest::newRow("the line's text") << lineText << QStringLiteral("translate-en_de");
-        // failureBoxText frames the line text with the source line, its codes and the heading; the
-        // marker is still found in that larger text.
-        QTest::newRow("the failure box") << TranslationRun::failureBoxText(
-            QStringLiteral("Hello"), QStringLiteral("en"), QStringLiteral("de"), heading, lineText)
-                                         << QStringLiteral("translate-en_de");
+        // The marker is still found in the larger text of the box.
+        QTest::newRow("the failure box")
+            << boxFor(QStringLiteral("Hello")) << QStringLiteral("translate-en_de");
         // CR LF line ends, including a trailing one, still let the marker line match whole.
         QTest::newRow("CR LF line ends") << QStringLiteral("No model\r\nargospm install translate-fr_es\r\n")
                                          << QStringLiteral("translate-fr_es");
@@ -154,9 +157,8 @@
             << QStringLiteral("translate-en_es");
         // A subtitle line that reads like the marker is the box's first line;
         // the engine's answer below it counts.
-        QTest::newRow("a line that looks like it") << TranslationRun::failureBoxText(
-            QStringLiteral("argospm install translate-en_fr"), QStringLiteral("en"), QStringLiteral("de"),
-            heading, lineText) << QStringLiteral("translate-en_de");
+        QTest::newRow("a line that looks like it")
+            << boxFor(QStringLiteral("argospm install translate-en_fr")) << QStringLiteral("translate-en_de");
         // From here on, the rows expect nothing; this one has no marker line at all.
         QTest::newRow("a Python error")
             << QStringLiteral("ERROR Traceback (most recent call last): ...") << QString();
